The SQL template tests leave some documented behaviour unchecked. The no-match argument is only checked for the tables and columns queries, although the primary key, foreign key and statistics queries rely on it too, and losing it there would list rows for a name that must match nothing. The name conditions of the columns query are not checked. Neither are the `not-pattern` test on its own, a literal opening brace, an argument holding directive bytes, or expansion behind text already in the pool. Please cover these cases without weakening any existing check.

The templates produce the SQL that the catalog functions send, so a mistake in one of them does not crash anything. It gives valid SQL that finds too many rows or the wrong ones. That makes text checks without a server worthwhile, and it also means that a case without a check can break unnoticed. I want to close the gaps that the template notation and the catalog queries still have in these tests.

The most important gap is the no-match argument. The present lines set `none[catalog_sql::kNoMatchArg - 1]` to "1" and look for the `1 = 0` condition in `kTables` and `kColumns`. The same guard is written out by hand in the other templates that take arguments, and the statistics query holds it twice, once in each branch of its `UNION ALL`. A guard in one branch alone still lets the other branch return rows, so finding the text once is not enough for that query.

For this reason I need a count and not just a search. `Has` answers whether a part occurs and prints the query when it does not, which is right for a single condition. It cannot tell one guard from two. I add a small helper, `Occurrences`, beside it and leave `Has` alone, because the existing checks depend on its empty-string convention and on the message it gives on failure.

The guard check becomes a table with the template and the number of guards expected: one each for `kTables`, `kColumns`, `kPrimaryKeys` and `kForeignKeys`, and two for `kStatistics`. Each template is expanded twice. With all nine arguments NULL the count has to be zero, and with the no-match argument given it has to be the number in the table. The zero matters as much as the other number, because a guard that is always present would empty every result.

I search for `1 = 0` with a blank on either side and leave out the word that follows. The existing checks show that one query writes `and` and the other `AND`, and the letter case is not what this test is about. The argument itself gets the text "unconvertible", which must not turn up in the SQL, since only its presence is supposed to count. The two existing checks on the exact start of the `WHERE` clause stay, as they pin the position and mine does not.

The guard also has to work together with a real name. When a schema is given and the table name cannot be converted, the table condition is missing, and without the guard the primary key query would list the keys of every table in that schema. I add this case to the key query test: schema `s_1`, no table, and the no-match argument set. The expected text has the guard and `iikeys.schema_name = 's_1' and`, but no comparison of `iikeys.table_name` with a literal.

The columns query needs a test of its own, because it numbers its arguments differently from the tables query: 1 is the schema, 2 the table and 3 the column. A swapped pair would still be valid SQL. With `s\_1`, `T%` and `O'B_` as inputs, the escaped underscore gives `table_owner = 's_1' AND`, while the percent sign gives `table_name LIKE 'T%\[ \]%' ESCAPE '\' AND`. The column goes to `LIKE` as well, with its quote doubled to `O''B_`.

For the same query I also count two ` LIKE ` and three ` AND `, so that a stray condition fails the test and not just a missing one. The opposite case passes `%`, a blank and NULL, which all count as not given. Then no ` AND ` may remain and the clause has to end in `1 = 1 order by 2, 3, 17`. This shows why the constant condition is there: without it the `WHERE` would have nothing behind it.

In the expander tests, the lines at the end of `Blocks` cover a failed `IF` without its end and an unknown test, but not `not-pattern` as a test of its own. I use one template with `not-pattern` first and an `ELSE` for the pattern. The input `a%` must give `<like a%>`. The input `a\_b` must give `<= a_b>`, because the pattern test takes the escape out in place before the argument is written, whichever of the two tests asks for it.

Two edge cases of `not-pattern` deserve a check. A NULL argument is not a pattern, so the first branch runs and the slot inserts nothing, which gives `<= >`. An argument number beyond those passed is tested as the empty string, so the same branch runs, but its slot writes the word NULL and the result is `<= NULL>`. The two results differ only in that word, which is the same distinction that the absence test already makes with `[a][][NULL]`.

The notation writes a literal opening brace as `{{`, and a closing brace outside a directive is plain text. A template `{{d '{ARG 1}'}` expanded over `2024-03-15` therefore has to give `{d '2024-03-15'}`. I reuse this template for an argument made of the bytes 0xFF, 0x01, 0x01, which would be a directive if they stood in the template. Since arguments are inserted verbatim, they have to come out unchanged and must not be expanded a second time.

The last case concerns the pool. The expander is documented to append to the object under construction, which lets a caller put text in front of an expansion. `Expand` always starts from a freshly initialised pool, so an expander that began a new object would pass every check today. I give `Expand` an optional `before` text, which goes into the pool through `mpl_grow_str` right after `mpl_init`. With `select ` in front, the first example becomes `select [a][][NULL]`.

I considered a second helper for that case, but it would repeat the pointer set-up, the copy of the result and the release of the pool for the sake of one call. A trailing parameter that defaults to `nullptr` keeps the existing calls of `Expand` valid as they are written. The pool is touched only when a text is given, so those calls still hand the expander an empty object, exactly as they do now.

The expected texts follow from the templates and from the documented contract of the expander, so the program itself needs no change. The guard counts for the key and foreign key queries rest on the description kept with the templates, and I expect them to hold as stated there. If someone adds another branch to one of these queries later, its row in the table probably has to change too, and a failing count is the right reminder to put the guard into that branch.

@@ -29,8 +29,9 @@
 
 // --- the template expander ---------------------------------------------------
 
-// Expands a template over copies of the arguments (NULL stays NULL).
-std::string Expand(const char *tmpl, std::vector<std::optional<std::string>> args)
+// Expands a template over copies of the arguments (NULL stays NULL). A text given as `before` is
+// in the pool already when the expansion starts.
+std::string Expand(const char *tmpl, std::vector<std::optional<std::string>> args, const char *before = nullptr)
 {
     // The pointers lead into the strings of args, which is this function's own copy and is not
     // resized after the loop. The texts have to be writable, because the pattern test of the
@@ -40,6 +41,9 @@
         pointers.push_back(a ? a->data() : nullptr);
     MemPool pool;
     mpl_init(&pool);
+    // The expander appends to the object under construction, so this text ends up in front.
+    if (before)
+        mpl_grow_str(&pool, before);
     EXPECT_EQ(_expand_sql_template(&pool, tmpl, pointers.data(), static_cast<int>(pointers.size())), 0);
     // The result is copied into a std::string before the pool that holds it is freed.
     std::string out = mpl_finish(&pool);
@@ -55,6 +59,14 @@
     EXPECT_EQ(Expand(t.c_str(), {"a", std::nullopt}), "[a][][NULL]");
     EXPECT_EQ(Expand("", {}), "");
     EXPECT_EQ(Expand("x\xFF\x09y", {}), "xy");  // an unknown opcode goes with its 0xFF
+    // Text that the caller has put into the pool stays in front of the expansion.
+    EXPECT_EQ(Expand(t.c_str(), {"a", std::nullopt}, "select "), "select [a][][NULL]");
+
+    // A doubled opening brace is one brace of text; a closing one needs no doubling.
+    constexpr auto braces = sqlt::CompileSqlTemplate("{{d '{ARG 1}'}");
+    EXPECT_EQ(Expand(braces.c_str(), {"2024-03-15"}), "{d '2024-03-15'}");
+    // An argument is inserted verbatim, even when its bytes would be a directive in a template.
+    EXPECT_EQ(Expand(braces.c_str(), {"\xFF\x01\x01"}), "{d '\xFF\x01\x01'}");
 }
 
 TEST(SqlTemplate, GivenAndPatternTests)
@@ -122,6 +134,16 @@
     EXPECT_EQ(Expand("a\xFF\x02\x01\x02\x01" "b", {std::nullopt}), "a");
     // An unknown test never holds.
     EXPECT_EQ(Expand("a\xFF\x02\x01\x07\x01" "b\xFF\x05\x01" "c", {"x"}), "ac");
+
+    // The reverse of the pattern test takes the escapes out in the same way. It holds for a NULL
+    // argument, which then inserts nothing, and for a number out of range, which is tested as ""
+    // but written out as the word NULL.
+    constexpr auto exact = sqlt::CompileSqlTemplate(
+        "<{IF1 not-pattern 1}= {ARG 1}{ELSE1}like {ARG 1}{END1}>");
+    EXPECT_EQ(Expand(exact.c_str(), {"a%"}), "<like a%>");
+    EXPECT_EQ(Expand(exact.c_str(), {"a\\_b"}), "<= a_b>");
+    EXPECT_EQ(Expand(exact.c_str(), {std::nullopt}), "<= >");
+    EXPECT_EQ(Expand(exact.c_str(), {}), "<= NULL>");
 }
 
 // --- catalog queries ------------------------------------------------------------
@@ -189,6 +211,15 @@
     return text.find(part) != std::string::npos ? "" : "\"" + part + "\" not in: " + text;
 }
 
+// How often the part stands in the text, for conditions that a query repeats.
+std::size_t Occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST(CatalogSql, TablesQuery)
 {
     const std::string hostile = "'TABLE'); delete from t; --";
@@ -222,6 +253,51 @@
     none[catalog_sql::kNoMatchArg - 1] = "1";
     EXPECT_EQ(Has(Expand(catalog_sql::kTables.c_str(), none), "where  1 = 0 and"), "");
     EXPECT_EQ(Has(Expand(catalog_sql::kColumns.c_str(), none), "WHERE  1 = 0 AND"), "");
+}
+
+TEST(CatalogSql, ColumnsQuery)
+{
+    // The schema is argument 1 here, the table 2 and the column 3. The escaped wildcard of the
+    // schema is compared with "=", the live ones of the other two names go to LIKE.
+    const std::string sql = Expand(catalog_sql::kColumns.c_str(),
+                                   {Quoted("s\\_1"), Quoted("T%"), Quoted("O'B_")});
+    EXPECT_EQ(Has(sql, "table_owner = 's_1' AND"), "");
+    EXPECT_EQ(Has(sql, "table_name LIKE 'T%\\[ \\]%' ESCAPE '\\' AND"), "");
+    EXPECT_EQ(Has(sql, "column_name LIKE 'O''B_\\[ \\]%' ESCAPE '\\' AND"), "");
+    EXPECT_EQ(Occurrences(sql, " LIKE "), 2u) << sql;
+    EXPECT_EQ(Occurrences(sql, " AND "), 3u) << sql;
+
+    // Names that count as not given leave no condition but the constant one.
+    const std::string open = Expand(catalog_sql::kColumns.c_str(), {"%", " ", std::nullopt});
+    EXPECT_EQ(Occurrences(open, " AND "), 0u) << open;
+    EXPECT_EQ(Has(open, "1 = 1 order by 2, 3, 17"), "");
+}
+
+TEST(CatalogSql, NoMatchArgumentGuardsEachBranch)
+{
+    struct Case {
+        const char *name;
+        const char *tmpl;
+        std::size_t guards;
+    };
+    // The statistics query is a UNION ALL of two branches, and a guard in one of them alone would
+    // let the other return rows.
+    const Case cases[] = {
+        {"kTables", catalog_sql::kTables.c_str(), 1},
+        {"kColumns", catalog_sql::kColumns.c_str(), 1},
+        {"kPrimaryKeys", catalog_sql::kPrimaryKeys.c_str(), 1},
+        {"kForeignKeys", catalog_sql::kForeignKeys.c_str(), 1},
+        {"kStatistics", catalog_sql::kStatistics.c_str(), 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::optional<std::string>> args(catalog_sql::kArgCount);
+        EXPECT_EQ(Occurrences(Expand(c.tmpl, args), " 1 = 0 "), 0u) << c.name;
+        // Only the presence of the argument counts; its text stays out of the SQL.
+        args[catalog_sql::kNoMatchArg - 1] = "unconvertible";
+        const std::string sql = Expand(c.tmpl, args);
+        EXPECT_EQ(Occurrences(sql, " 1 = 0 "), c.guards) << c.name;
+        EXPECT_EQ(sql.find("unconvertible"), std::string::npos) << c.name;
+    }
 }
 
 TEST(CatalogSql, KeyQueriesCompareNamesExactly)
@@ -250,6 +326,16 @@
     EXPECT_EQ(st.find("'U' as unique_rule"), std::string::npos);
     const std::string all = Expand(catalog_sql::kStatistics.c_str(), {Quoted("s"), Quoted("t"), ""});
     EXPECT_EQ(all.find("unique_rule = 'U'"), std::string::npos);
+
+    // A schema with a table name that cannot be converted: the table condition is missing, and the
+    // guard keeps the query from listing the keys of the whole schema.
+    std::vector<std::optional<std::string>> half(catalog_sql::kArgCount);
+    half[1] = Quoted("s_1");
+    half[catalog_sql::kNoMatchArg - 1] = "1";
+    const std::string guarded = Expand(catalog_sql::kPrimaryKeys.c_str(), half);
+    EXPECT_EQ(Has(guarded, " 1 = 0 "), "");
+    EXPECT_EQ(Has(guarded, "iikeys.schema_name = 's_1' and"), "");
+    EXPECT_EQ(guarded.find("iikeys.table_name = '"), std::string::npos);
 }
 
 // --- escape translation -----------------------------------------------------------
